When a thumbnail is requested again while an earlier matching request is still queued, or is recorded but not yet written, the new request is treated as a duplicate and its contents are ignored. The PNG then shows the older mesh, flip and edge setting, although it is written after the change. The picture written should be the one asked for last, where a changed mesh is recognised by its generation or its vertex, edge or triangle count. A recorded picture that a later request has outdated should not be written or reported as finished. Repeating an unchanged request must still copy no mesh.

The weakness is in how requestThumbnail treats a repeated request. It builds asked with its final key, compares it with the active request and then with each queued one through thumbnailRequestMatches, and returns true on the first match. Nothing from the new request survives that return. The mesh argument is not even looked at beyond the first check for empty vertices and triangles.

This would be harmless if a match meant the same picture, but it does not. thumbnailRequestMatches compares key, output, context and pose; flipY and edges take no part, and the mesh is not passed to it at all. A queued request holds its own copy of the mesh, so that copy stays at whatever state the asset had when the request was first made.

Take a request for asset "tree" queued with a mesh of generation 7, behind several others. Since one thumbnail is recorded per frame, it waits. The asset changes, and the same request arrives with generation 8. Under the present lines the loop finds the match and returns true, and generation 7 is what gets drawn. With the new lines the waiting entry takes the generation 8 mesh, keeps its place in the queue, and the PNG shows generation 8.

The stale result is worse than a missing one, because the file is written after the change. Anything that judges the thumbnail by its write time probably takes it for current. The caller has also been told true, so it has no reason to ask again.

The simplest alternative is to tighten the match so that a changed mesh or option counts as a different request. Then both versions sit in the queue, both are drawn into the same file, and the first is wasted work that briefly shows the wrong picture. An asset changing every frame would also pile up one mesh copy per change. Bringing the waiting entry up to date keeps one entry per picture, and because it does not move to the back, frequent changes cannot keep it from its turn.

I need a cheap test for whether the mesh has changed. Comparing all the geometry on every repeated request is too much, and comparing addresses says nothing, since the queue holds a copy. The generation stamp and the vertex, edge and triangle counts are enough, and the cached mesh streams already use most of the same criteria. The limit is a mesh that never received a stamp: with generation 0 on both sides and equal counts, moved vertices go unnoticed, exactly as they do today.

When the mesh state is equal, refreshWaitingThumbnail assigns only the ThumbnailRequest part of the entry. That keeps the promise that a request already queued copies no mesh, while flipY, edges and the keep list still follow the latest call. The keep list matters too, because it names the files that the tidy beside the PNG must leave alone, and an old list may lack a file that the project has listed since. When the mesh state differs, the replacement QueuedThumbnail is built completely before it is moved into place, so a failed allocation leaves the waiting entry as it was.

The active request needs different treatment, because its commands may already be recorded and changing its mesh no longer changes the picture. If the new request shows the same picture, only keep is still useful, so I hand that over and return true. If it differs in mesh, flipY or edges, it falls through to the push_back and becomes a successor in the queue. For example, an active request with flipY false followed by the same request with flipY true returns true today and writes the unflipped picture. With the new lines it leaves one queued entry with flipY true.

The order of the two checks now matters. Once a successor exists, both it and the active request match the same key, output, context and pose. I look in the queue first, so that a third request updates the successor. Checking the active request first could return true on a picture that the older successor then replaces with something nobody asked for last.

finishThumbnail has to know about successors as well. Without that, it would write the outdated picture, report it through lastThumbnailKey and lastThumbnailContext, and leave a fresh-looking stale file if the program closed before the next frame. So if a matching request waits in the queue, it drops the recorded thumbnail and returns false before touching either of those members. The successor carries the same key and context, so the caller is told when that one is written. The callers only refresh something when the result is true, so a false here costs them nothing.

That early return passes over writeOffscreenPng, and I cannot assume that the wait for the GPU happens before it rather than inside it. dropThumbnail releases the target the submitted commands draw into, so I call vkDeviceWaitIdle first. This path needs a request to arrive between recording and finishing, which should be rare, and the wait is short if the frame has already completed. The cost I accept is that if the successor then cannot be drawn, neither picture is written and the previous file stays.

Some behaviour must not move. An empty output or a mesh without vertices or triangles is still refused before any of this, so an emptied mesh does not overwrite a usable waiting one. Requests that differ in pose beyond the matching tolerance remain separate entries. An unchanged repeat still returns true and adds nothing to the queue, whether the earlier request is waiting or active.

A test should queue a mesh, repeat the request with a higher generation and different flipY, and check that the queue holds one entry with the new values in its old position. A second should record a thumbnail, request it again with a changed mesh, and expect finishThumbnail to return false with lastThumbnailKey untouched; the next record and finish should then write the newer picture. A third should repeat an identical request while one is active and find the queue still empty.

@@ -1,10 +1,13 @@
 // KavroRenderer thumbnails: queued mesh pictures drawn offscreen with the scene's fill and edge
-// pipelines, one per frame, read back after the frame's submission and written as PNGs.
+// pipelines, one per frame, read back after the frame's submission and written as PNGs. A picture
+// asked for again before it is written is drawn from the mesh and the options asked for last.
 
 #include "render/kavro_renderer.hpp"
 
 #include "render/asset_preview_draw.hpp"
 
+#include <algorithm>
+#include <deque>
 #include <exception>
 #include <stdexcept>
 #include <utility>
@@ -22,6 +25,41 @@
 constexpr std::string_view kThumbnailNoRenderPassMessage = "Vulkan thumbnail target has no compatible render pass";
 constexpr std::string_view kThumbnailNoDepthFormatMessage = "No supported Vulkan depth format for thumbnail target";
 
+// Whether two meshes of one request are the same state of it, judged by the generation stamp and
+// the element counts; the geometry itself is not compared.
+bool sameMeshState(const PreviewMesh& a, const PreviewMesh& b)
+{
+    return a.generation == b.generation && a.vertices.size() == b.vertices.size() &&
+           a.edges.size() == b.edges.size() && a.triangles.size() == b.triangles.size();
+}
+
+// Whether a request that matches the asked one also gives the asked picture: the options and the
+// mesh, which thumbnailRequestMatches leaves out, are the same too.
+bool showsSamePicture(const QueuedThumbnail& matching, const ThumbnailRequest& asked, const PreviewMesh& mesh)
+{
+    return matching.flipY == asked.flipY && matching.edges == asked.edges && sameMeshState(matching.mesh, mesh);
+}
+
+// The request in the queue that matches the asked one, or null.
+QueuedThumbnail* findWaitingThumbnail(std::deque<QueuedThumbnail>& queue, const ThumbnailRequest& asked)
+{
+    const auto found = std::find_if(queue.begin(), queue.end(), [&asked](const QueuedThumbnail& queued) {
+        return thumbnailRequestMatches(queued, asked);
+    });
+    return found == queue.end() ? nullptr : &*found;
+}
+
+// Brings a waiting request up to what is asked now, in its place in the queue. The mesh is copied
+// only when its state changed.
+void refreshWaitingThumbnail(QueuedThumbnail& waiting, ThumbnailRequest asked, const PreviewMesh& mesh)
+{
+    if (sameMeshState(waiting.mesh, mesh)) {
+        static_cast<ThumbnailRequest&>(waiting) = std::move(asked);
+        return;
+    }
+    waiting = QueuedThumbnail{std::move(asked), mesh};
+}
+
 } // namespace
 
 bool KavroRenderer::requestThumbnail(const ThumbnailRequest& request, const PreviewMesh& mesh)
@@ -29,9 +67,17 @@
     if (request.output.empty() || mesh.vertices.empty() || mesh.triangles.empty()) return false;
     ThumbnailRequest asked = request;
     asked.key = thumbnailKey(request.key, request.output);
-    if (activeThumbnail.has_value() && thumbnailRequestMatches(*activeThumbnail, asked)) return true;
-    for (const QueuedThumbnail& queued : thumbnailQueue)
-        if (thumbnailRequestMatches(queued, asked)) return true;
+    // The queue comes first: a waiting request that matches the active one too is its successor.
+    if (QueuedThumbnail* waiting = findWaitingThumbnail(thumbnailQueue, asked)) {
+        refreshWaitingThumbnail(*waiting, std::move(asked), mesh);
+        return true;
+    }
+    if (activeThumbnail.has_value() && thumbnailRequestMatches(*activeThumbnail, asked) &&
+        showsSamePicture(*activeThumbnail, asked, mesh)) {
+        // The picture stays as it is; only the files its PNG's tidy must leave can still change.
+        activeThumbnail->keep = std::move(asked.keep);
+        return true;
+    }
     thumbnailQueue.push_back(QueuedThumbnail{std::move(asked), mesh});
     return true;
 }
@@ -70,6 +116,8 @@
 bool KavroRenderer::recordThumbnail(VkCommandBuffer commandBuffer, uint32_t frameSlot)
 {
     if (!activeThumbnail.has_value() && !thumbnailQueue.empty()) {
+        // Once active, the request is not refreshed any more: asking for another mesh or other
+        // options queues a successor, and finishThumbnail then leaves this picture unwritten.
         activeThumbnail = std::move(thumbnailQueue.front());
         thumbnailQueue.pop_front();
     }
@@ -116,6 +164,14 @@
 bool KavroRenderer::finishThumbnail()
 {
     if (!activeThumbnail.has_value() || !thumbnailRecorded) return false;
+    if (findWaitingThumbnail(thumbnailQueue, *activeThumbnail) != nullptr) {
+        // Outdated since it was recorded: its PNG would look newer than the mesh it shows. The
+        // successor in the queue writes the file and is reported instead. The submitted frame may
+        // still draw into the target, so it is waited for before the target goes.
+        vkDeviceWaitIdle(device);
+        dropThumbnail();
+        return false;
+    }
     lastThumbnailKey = activeThumbnail->key;
     lastThumbnailContext = activeThumbnail->context;
     bool written = false;
